The description edit on the switch information page gives no hint of how much of the 20-byte field the text takes, so typing just stops having effect once it is full. Show the bytes used and the limit under the edit, kept current for typed and loaded text, so users can plan a name.

The edit caps its length with setMaxLength(kSwitchDescriptionBytes), which counts characters, while the field is measured in GBK bytes. The textEdited handler calls FitEdit, which may shorten the text further. Nothing on the page tells the user how full the field is, so a Chinese description stops growing at half the character count that an ASCII one reaches, with no explanation.

I add a small label under the edit that shows the used bytes and the limit. The number is the size of what FitSwitchDescription returns for the current text, because that function already defines which GBK bytes fit. Counting characters would repeat the mismatch of setMaxLength. Utf8ToGbk is less suitable, since it returns no bytes at all when one character has no GBK form, whereas FitSwitchDescription leaves such a character out. The label therefore shows what the field would take.

The existing textEdited connection is the wrong place to refresh the label, because that signal does not fire for setText, and a description loaded through SetDescriptionText would leave the number stale. textChanged fires for both. When FitEdit shortens the text inside the textEdited handler, textChanged can still deliver the earlier string afterwards, so the lambda reads edit_->text() instead of the signal's argument. A new edit is empty and has fired no signal, so I also call the lambda once during construction. The edit and the button keep their grid cells, and the label takes row 2 of the group.

With "abc", the page shows no count today; with the label it reads "已用 3 / 20 字节". With "核心交换机", which is five characters, it reads "已用 10 / 20 字节". Pasting eleven Chinese characters passes the character cap but needs 22 bytes, so the label reads 20 of 20. A test should pin down the count for an empty page, for text set through SetDescriptionText, for mixed ASCII and Chinese typing, and for typing past the limit.

@@ -3,7 +3,8 @@
  * button, and a group with configuration export and import buttons. Each button click, and showing
  * the page through Fill, is forwarded to a handler set on the page; a handler that was never set
  * is skipped. Every user edit of the description runs FitEdit. FitEdit passes the text through
- * FitSwitchDescription and GbkToUtf8, and writes the result back only when it differs.
+ * FitSwitchDescription and GbkToUtf8, and writes the result back only when it differs. A label
+ * under the editor shows how many bytes of the description field the text takes.
  */
 #include "pages/switch/switch_info_page.h"
 
@@ -30,6 +31,19 @@
   // textEdited fires only for user edits and not for setText, so neither FitEdit's own setText nor
   // SetDescriptionText runs FitEdit again.
   connect(edit_, &QLineEdit::textEdited, this, [this] { FitEdit(); });
+  auto* used = new QLabel(group);
+  used->setObjectName(QStringLiteral("DescriptionUsed"));
+  // Counts the GBK bytes that fit the field, not characters. The text is read from the edit, since
+  // FitEdit may have shortened it after the signal's own argument was taken.
+  const auto showUsed = [this, used] {
+    const size_t bytes = FitSwitchDescription(edit_->text().toStdString()).size();
+    used->setText(QStringLiteral("已用 %1 / %2 字节").arg(bytes).arg(kSwitchDescriptionBytes));
+  };
+  // textChanged fires for setText too, so the count also follows a description that
+  // SetDescriptionText shows.
+  connect(edit_, &QLineEdit::textChanged, this, showUsed);
+  // The edit starts out empty without firing textChanged.
+  showUsed();
   auto* change = new QPushButton(QStringLiteral("修改"), group);
   change->setObjectName(QStringLiteral("Button7"));
   connect(change, &QPushButton::clicked, this, [this] {
@@ -40,6 +54,7 @@
   groupLayout->addWidget(label, 0, 0, 1, 2);
   groupLayout->addWidget(edit_, 1, 0);
   groupLayout->addWidget(change, 1, 1);
+  groupLayout->addWidget(used, 2, 0);
   groupLayout->setColumnStretch(0, 1);
 
   auto* layout = new QGridLayout(this);
